Several things Voucher promises have no check in its tests, so a regression there would pass unnoticed. Please cover:

- ResetModified
- the server's credit total
- an explanation that no line supplies
- foreign currency without a unit
- a Refresh that does not ask for deleted vouchers
- the cash-flow question during SaveChanges1
- the workflow steps on posted, unchecked or unsaved vouchers that are still untested
- the record that Cash and UnCash send
- ValueDifferent for the voucher date, a non-zero attachment count, and a line's account, currency, explanation, amounts, unit, price and quantity

Existing checks must stay as strict as they are.

The suite is good at the main paths, but it leaves out a number of behaviours that the Voucher class documents as part of its contract. Nothing here is a defect in the class. The weakness is that a change to one of those behaviours would go through without any test failing, and most of them decide what the server receives or whether a user's edit counts as a change.

ResetModified is the clearest case. The class documents that it clears the change flag of the voucher, its lines and their details. It is easy to break by clearing only the top flag, because a line or detail that is still marked makes the voucher read as modified again. I therefore write at three levels before the call: Number, a line's AccountID and a detail's ItemID. Afterwards I ask the voucher, the line set and the line itself.

The same case has to separate ResetModified from its neighbours. CancelChanges restores the values, and Refresh1 turns the current values into the baseline. ResetModified should do neither. With Voucher5 the number starts at 12 and I write 13, so after the call get_Number must give 13 while DictOrig still holds 12. I finish by writing AccountID 8 to the second line and expecting Modified to be true, which shows that the flags are still connected after being cleared.

The totals case compares the sums over the lines with DebitTotal2, but CreditTotal2 is never read. A wrong key in that field row would go unnoticed. I use a header with a debit figure of 7 and a credit figure of 8 over a single debit line of 100. CreditTotal must then be 0 and CreditTotal2 must be 8, so a mix-up between the two sources or between the two stored keys gives a visibly different number. A second voucher without stored figures pins both stored totals at 0 even though it has a line of 100.

Explanation has the same split between header and lines, so it belongs in the same case. The getter reads the lines, and when no line has an explanation the result is documented as blank. A header holding "header text" over a line with no explanation must read "". Someone might well add a fallback to the header field, thinking it helpful, and that would change what callers get.

For HasForCyOrUnit, the check I extend uses a line with no FCurrencyID, which reads 0 and counts as foreign. That says nothing about an ordinary foreign currency. I add a line with currency 2 and no unit, which must give true, and then set it to 1, which must give false. The second half also rules out an implementation that remembers its first answer.

For Refresh, the show-deleted flag matters in both directions. If it were always sent as true, a plain refresh would quietly start returning deleted vouchers. The new case refreshes three times: untouched, after ShowDeleted is set to -1, and after it is set back to 0. The third argument of GetDetail must be false, true and false in turn. I use -1 because any non-zero value counts as a request, and -1 is the usual numeric form of True for automation clients.

The lean save is documented as sending what the full save sends, including the cash-flow question before an update. I run SaveChanges1 with the answers 3 and 2. Answer 3 must lead to one ClearCashFlow call and answer 2 to none, and both must lead to one Update whose record holds number 13. I also check that the voucher stays modified, because that is what sets the lean save apart. I count calls and leave their order alone, since the purpose here is to show that the lean path asks the question at all.

The workflow table shows the refusals of UnApprove where the approver is 0, where it is absent and where the voucher is unsaved. The two states in which there is an approver but another condition fails are missing. Approving needs a voucher that is checked and not posted, and UnApprove follows the same rule. I therefore add one state that is checked, posted and approved, and another that is approved but not checked. Both have FApproveID 2, so only the posted or checked test can refuse them. If either test were dropped from UnApprove, the present table would probably still pass, while the new rows would see an unexpected call on the update component.

In the same table I add UnCheck and Approve over kNew, whose comment already says that every step over it is refused. Cash and UnCash are documented to proceed for any stored voucher, so Cash now also runs over kOpen and UnCash over kPosted, and UnCash over kNew must be refused. These rows reuse the existing parameterised body and need no new logic.

For an allowed cash step, that body checks only that the fourth argument is a dictionary. An empty dictionary would pass, although the server is meant to receive the voucher's record. I keep the check on the type, now as an ASSERT because the next line dereferences the result, and also require FVoucherID to be 5. I do not compare the whole record, because the step may stamp further keys into it, and that is not what this case is about.

ValueDifferent has a long list of compared fields, and its table covers only part of it. An omission there means that two different vouchers are reported as equal. I add one row per missing field, each changing exactly one value, so a failure names the field through the test's name. For example, setting the second line's currency to 2 against an untouched copy must give true, and if the comparison ignored currencies only that row would fail. The amount row writes 90 where Voucher5 has 100, and it leaves the side alone because the line already has an FDC.

I considered one row that changes every line field at once, but it would pass as long as any single field was compared, which defeats its purpose. I also leave the group out. The contract says only "group", while the voucher has both an identifier and a name for it, and I do not want to pin one of them on a guess. For the date I convert a day number with CDate, because Voucher5 has no date and any non-zero day therefore differs from its default.

The comment above the ValueDifferent table lists what does and does not make vouchers differ, so it has to grow with the rows. Otherwise a reader would take the old list as complete. It also needs to keep attachments written as 0, which leave the vouchers equal, apart from a non-zero count, which does not. Apart from the stricter cash check, the existing expectations stay as they are, and the new cases use the same fakes and record builders.

@@ -159,6 +159,32 @@
   EXPECT_TRUE(v->get_HasForCyOrUnit());
   // A line without FCurrencyID reads 0, which counts as foreign.
   EXPECT_TRUE(VoucherOver(Header({}, {Line({{"FAccountID", Variant(1)}})}))->get_HasForCyOrUnit());
+  // Currency 2 is enough without a unit, and going back to currency 1 is seen at once.
+  auto foreign = VoucherOver(Header({}, {Line({{"FCurrencyID", Variant(2)}})}));
+  EXPECT_TRUE(foreign->get_HasForCyOrUnit());
+  foreign->get_Entries()->get_Item(1)->put_CurrencyID(1);
+  EXPECT_FALSE(foreign->get_HasForCyOrUnit());
+}
+
+// DebitTotal2 and CreditTotal2 read the header alone; the summed totals and Explanation read the
+// lines alone.
+TEST_F(VoucherTest, HeaderFiguresAndLineFiguresStayApart) {
+  DictionaryPtr line = Line({{"FDC", Variant(1)}, {"FAmount", Variant(Money(100))}});
+  auto v = VoucherOver(Header({{"FDebitTotal", Variant(Money(7))},
+                               {"FCreditTotal", Variant(Money(8))},
+                               {"FExplanation", Variant("header text")}},
+                              {line}));
+  EXPECT_EQ(v->get_DebitTotal(), Money(100));
+  EXPECT_EQ(v->get_CreditTotal(), Money(0));
+  EXPECT_EQ(v->get_DebitTotal2(), Money(7));
+  EXPECT_EQ(v->get_CreditTotal2(), Money(8));
+  // No line has an explanation, and the header's is not used in its place.
+  EXPECT_EQ(v->get_Explanation(), "");
+
+  // Without stored figures the header's totals read 0, whatever the lines hold.
+  auto bare = VoucherOver(Header({}, {line}));
+  EXPECT_EQ(bare->get_DebitTotal2(), Money(0));
+  EXPECT_EQ(bare->get_CreditTotal2(), Money(0));
 }
 
 // ---- Construct and Refresh -----------------------------------------------------
@@ -225,6 +251,22 @@
   v->Refresh();
   EXPECT_EQ(v->get_VoucherID(), 6);
   EXPECT_EQ(v->get_Number(), 0);
+}
+
+// Deleted vouchers are asked for only while ShowDeleted is non-zero.
+TEST_F(VoucherTest, RefreshLeavesDeletedVouchersOutUnlessAsked) {
+  auto v = VoucherOver(Voucher5());
+  v->Refresh();
+  for (int32_t show : {-1, 0}) {
+    LetProp(Variant(v), "ShowDeleted", Variant(show));
+    v->Refresh();
+  }
+  const std::vector<RecordedCall> calls = vinfo_->CallsTo("GetDetail");
+  ASSERT_EQ(calls.size(), 3u);
+  for (const RecordedCall& c : calls) ASSERT_EQ(c.args.size(), 3u);
+  EXPECT_EQ(calls[0].args[2].value, Variant(false));  // never set
+  EXPECT_EQ(calls[1].args[2].value, Variant(true));   // -1
+  EXPECT_EQ(calls[2].args[2].value, Variant(false));  // back to 0
 }
 
 // ---- Saving ------------------------------------------------------------------------
@@ -335,6 +377,49 @@
   EXPECT_FALSE(vinfo_->Called("GetDetail"));
 }
 
+// Before an update the lean save asks the same cash-flow question as the full save.
+TEST_F(VoucherTest, TheLeanSaveClearsTheCashFlowWhenTheServerAsks) {
+  for (int32_t answer : {3, 2}) {
+    SCOPED_TRACE(answer);
+    vinfo_->ClearRecord();
+    vupdate_->ClearRecord();
+    vinfo_->On("CheckExistCashProfit", Variant(answer));
+    auto v = VoucherOver(Voucher5());
+    v->put_Number(13);
+    v->SaveChanges1();
+    EXPECT_EQ(vinfo_->CallsTo("CheckExistCashProfit").size(), 1u);
+    EXPECT_EQ(vupdate_->CallsTo("ClearCashFlow").size(), answer == 3 ? 1u : 0u);
+    const std::vector<RecordedCall> updates = vupdate_->CallsTo("Update");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(CLng(ObjectAs<Dictionary>(updates[0].args[2].value)->Item("FNumber")), 13);
+    EXPECT_TRUE(v->get_Modified());
+  }
+}
+
+TEST_F(VoucherTest, ResetModifiedClearsTheMarksAndKeepsTheValues) {
+  auto v = VoucherOver(Voucher5());
+  // One write at each level: the header, a line and a detail.
+  v->put_Number(13);
+  v->get_Entries()->get_Item(1)->put_AccountID(9);
+  v->get_Entries()->get_Item(1)->get_Details()->get_Item(1)->put_ItemID(31);
+  EXPECT_TRUE(v->get_Modified());
+  EXPECT_TRUE(v->get_Entries()->get_Item(1)->get_Modified());
+
+  Call(Variant(v), "ResetModified");
+  EXPECT_FALSE(v->get_Modified());
+  EXPECT_FALSE(v->get_Entries()->get_Modified());
+  EXPECT_FALSE(v->get_Entries()->get_Item(1)->get_Modified());
+  // Unlike CancelChanges it keeps the values, and unlike Refresh1 it keeps the old baseline.
+  EXPECT_EQ(v->get_Number(), 13);
+  EXPECT_EQ(v->get_Entries()->get_Item(1)->get_AccountID(), 9);
+  EXPECT_EQ(CLng(v->get_DictOrig()->Item("FNumber")), 12);
+  EXPECT_EQ(vupdate_->creations() + vinfo_->creations(), 0);
+
+  // A later write to a line still reaches the voucher.
+  v->get_Entries()->get_Item(2)->put_AccountID(8);
+  EXPECT_TRUE(v->get_Modified());
+}
+
 TEST_F(VoucherTest, CancelChangesLeavesTheRecordMarked) {
   auto v = VoucherOver(Voucher5());
   v->put_Number(13);
@@ -395,7 +480,10 @@
   EXPECT_TRUE(call.args[1].by_ref);
   EXPECT_EQ(call.args[2].value, Variant(c.flag));
   if (cash) {
-    EXPECT_TRUE(ObjectAs<Dictionary>(call.args[3].value));
+    // The dictionary is the voucher's own record, not an empty one.
+    auto record = ObjectAs<Dictionary>(call.args[3].value);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(CLng(record->Item("FVoucherID")), 5);
   }
   // Each allowed step ends with a refresh, so the number reads the server's 12.
   EXPECT_EQ(vinfo_->CallsTo("GetDetail").size(), 1u);  // then Refresh
@@ -407,6 +495,12 @@
 const Fields kPosted{{"FVoucherID", Variant(5)}, {"FChecked", Variant(true)}, {"FPosted", Variant(true)}};
 const Fields kApproved{{"FVoucherID", Variant(5)}, {"FChecked", Variant(true)}, {"FApproveID", Variant(2)}};
 const Fields kUnapproved{{"FVoucherID", Variant(5)}, {"FChecked", Variant(true)}, {"FApproveID", Variant(0)}};
+// Both of these have an approver, but the first is posted and the second is not checked.
+const Fields kPostedApproved{{"FVoucherID", Variant(5)},
+                             {"FChecked", Variant(true)},
+                             {"FPosted", Variant(true)},
+                             {"FApproveID", Variant(2)}};
+const Fields kUncheckedApproved{{"FVoucherID", Variant(5)}, {"FApproveID", Variant(2)}};
 // kNew has no identifier, so every step over it is refused even though it is checked and approved.
 const Fields kNew{{"FChecked", Variant(true)}, {"FApproveID", Variant(2)}};
 
@@ -423,7 +517,13 @@
                       StepCase{"UnApprove", kUnapproved, nullptr, false},
                       StepCase{"UnApprove", kChecked, nullptr, false},  // ApproveID absent: -1
                       StepCase{"UnApprove", kNew, nullptr, false}, StepCase{"Cash", kPosted, "Cash", true},
-                      StepCase{"UnCash", kOpen, "Cash", false}, StepCase{"Cash", kNew, nullptr, false}));
+                      StepCase{"UnCash", kOpen, "Cash", false}, StepCase{"Cash", kNew, nullptr, false},
+                      StepCase{"UnApprove", kPostedApproved, nullptr, false},
+                      StepCase{"UnApprove", kUncheckedApproved, nullptr, false},
+                      StepCase{"UnCheck", kNew, nullptr, false}, StepCase{"Approve", kNew, nullptr, false},
+                      // Cash and UnCash look at nothing but the identifier.
+                      StepCase{"Cash", kOpen, "Cash", true}, StepCase{"UnCash", kPosted, "Cash", false},
+                      StepCase{"UnCash", kNew, nullptr, false}));
 
 // ---- Clone and comparison -------------------------------------------------------
 
@@ -476,8 +576,9 @@
 }
 
 // Year, the header explanation, attachments written as 0 and a detail's item name leave the
-// vouchers equal; numbers, references, identifiers, line order and count, rates (even 1e-9), sides
-// and detail items or classes do not.
+// vouchers equal; numbers, references, identifiers, dates, other attachment counts, line order and
+// count, a line's account, currency, explanation, amounts, unit, price and quantity, rates (even
+// 1e-9), sides and detail items or classes do not.
 INSTANTIATE_TEST_SUITE_P(
     Vouchers, ValueDifferentTest,
     ::testing::Values(
@@ -488,6 +589,19 @@
         DifferenceCase{"Number", [](Voucher& v) { v.put_Number(13); }, true},
         DifferenceCase{"ReferenceCase", [](Voucher& v) { v.put_Reference("r-1"); }, true},
         DifferenceCase{"VoucherID", [](Voucher& v) { v.put_VoucherID(6); }, true},
+        // Voucher5 stores no date, so any day but 0 differs from it.
+        DifferenceCase{"VoucherDate", [](Voucher& v) { v.put_VoucherDate(CDate(Variant(38412.0))); }, true},
+        DifferenceCase{"Attachments", [](Voucher& v) { v.put_Attachments(2); }, true},
+        DifferenceCase{"LineAccount", [](Voucher& v) { v.get_Entries()->get_Item(2)->put_AccountID(9); }, true},
+        DifferenceCase{"LineCurrency", [](Voucher& v) { v.get_Entries()->get_Item(2)->put_CurrencyID(2); }, true},
+        DifferenceCase{"LineExplanation", [](Voucher& v) { v.get_Entries()->get_Item(2)->put_Explanation("x"); }, true},
+        DifferenceCase{"LineAmount", [](Voucher& v) { v.get_Entries()->get_Item(2)->put_Amount(Money(90)); }, true},
+        DifferenceCase{"LineAmountFor",
+                       [](Voucher& v) { v.get_Entries()->get_Item(2)->put_AmountFor(Money(90)); },
+                       true},
+        DifferenceCase{"LineUnit", [](Voucher& v) { v.get_Entries()->get_Item(2)->put_MeasureUnitID(3); }, true},
+        DifferenceCase{"LineUnitPrice", [](Voucher& v) { v.get_Entries()->get_Item(2)->put_UnitPrice(2.5); }, true},
+        DifferenceCase{"LineQuantity", [](Voucher& v) { v.get_Entries()->get_Item(2)->put_Quantity(4); }, true},
         DifferenceCase{"LineCount", [](Voucher& v) { v.get_Entries()->Add(); }, true},
         DifferenceCase{"LineOrder",
                        [](Voucher& v) {
